The control server's tests only ever use commands that finish at once, so nothing checks how the server behaves while a command is still running. Please cover that state. Other commands must still be answered, as many commands as the connection limit must run side by side, and a further request must wait its turn. A command under way must keep its volume alive. It must also get its answer when the server is stopped or destroyed in the meantime. A fixture test that gets stuck should fail by name instead of hanging. No existing check may be lost.

The fake target's sync notes its call and then either throws syncFailure or returns. No thread can stay inside it, so by the time a test has a reply in hand, the command behind that reply is already over. Every statement about a server that is busy with a command is therefore out of reach for these tests.

That matters because the server promises several things about exactly this state. Its interface says that handlers run on the connection's own thread, several at once, that connections already accepted are still answered after stop(), and that the destructor waits for connections still being served. A regression that ran commands one after another, or that dropped a connection on stop, could pass as long as each command is instantaneous.

The missing piece is a way to keep a command running for as long as a test wants. I put it into FakeTarget and not into the server. The server needs no new hook, because the target is where a real sync would spend its time, and the request still travels over the socket and through controlHandler as before.

In the target, holdSyncs() sets a flag, and a sync that has been noted then waits on a condition variable until releaseSyncs() clears the flag. The wait sits between record("sync") and the check of syncFailure. A held sync is thus already in calls(), and it still fails with the configured exception once it is let go. The existing remark that syncFailure may only be set while no sync is under way stays correct.

A sync under no hold passes through the same function without blocking. Take a plain sync request. Today the target notes "sync", finds syncFailure empty and returns, which gives the reply 0, 0, 0, 0. With the new wait, holding_ is false, so the predicate is true at once, the count goes up and down again, and the reply is the same four bytes. Tests that never call holdSyncs() see no difference.

Sleeping in the fake target would be the cheaper trick, but then each test would have to guess how long is long enough. waitForHeldSyncs() counts the syncs that are inside the wait at the same moment and returns as soon as the wanted number is reached. It gives up after ManualClock::kPatience and returns false, so a server that never gets there produces a failed assertion.

The first case holds one sync and then sends status and pause-quit on other connections. Under the present target the sync would already be answered, and the status reply would prove nothing about concurrency. With the hold, status gives 0, 0, 0, 0, '{', '}' while calls() reads "sync", "status", "pause-quit". A non-blocking peek at the sync's own connection must yield -1 with EAGAIN, because an answer before the command ends would be a false success. I save errno right after recv, since the assertion macros may overwrite it.

The second case fills the server with commands instead of silent clients. It sends kConnectionLimit syncs and waits until that many are held together, which is only possible if each one has its own thread. A status request sent after that must not show up in calls() until a place is free. After the release, every sync is answered with kDone and the waiting status is served. Because all syncs were noted before the release, "status" must be the last entry.

The handler owns its target only weakly, so I also want the moment when the volume goes away in the middle of a command. The test drops the fixture's reference while a sync is held and requires that the target is not yet expired. The running command must be what keeps it alive. Once that sync is released and its reply has been read to the end, a status request has to give ENODEV. The release goes through a temporary shared pointer that dies with its statement, so the test itself does not prolong the target's life.

For stopping, the order is what counts: hold, stop(), check that the socket file is gone, stop() again because it is documented as idempotent, then release and read kDone. If stop() waited for the command, this test would block, and that would be a real departure from the interface, which leaves the waiting to the destructor.

Destruction needs a second thread, since server.reset() is expected to block. I run it through std::async and require that its future is not ready after 50 milliseconds. This check can never fail wrongly, however slow the machine is, because a correct destructor cannot finish while the sync is held. A destructor that does not wait would almost certainly be caught within that time. I use no ASSERT between starting the thread and releasing the sync, because the future's destructor joins and an early return there would block.

Holding a command creates a new risk for the fixture. If an assertion ends a test early, the server's destructor would wait for a sync that nobody releases. A TearDown that calls releaseSyncs() closes this gap. It must check target first, because some tests reset that pointer. Releasing when nothing is held only clears a flag that is already clear.

One kind of failure is still not covered by that: converse() reads without a limit, so a server that runs commands one at a time would leave the first case stuck in the middle of its body. HangGuard in the test support exists for this purpose, as it ends the process and names the running test. I make it the first fixture member, so it is destroyed last and also covers set-up and teardown. Five minutes is longer than the two minutes of kPatience, so a timed-out wait gets to report its own message first.

The new cases also need clients that outlive a single call. A small fixture helper sends a command and returns a posix::FileDescriptor, which closes itself however the test ends. The comment on the order of members has to mention the guard as well, and the description at the top should say that a running command comes from the target and not from one of the server's replaced functions. All existing expectations stay as they are.

@@ -5,7 +5,8 @@
  * at all. A reply starts with a four-byte error number, most significant byte first and zero on
  * success, followed by any payload. Conditions that are hard to provoke, such as exhausted
  * descriptors, a failing poll or a client that stays silent, come from replacing the server's
- * accept, poll, time-out or clock.
+ * accept, poll, time-out or clock. A command that is still running comes from the fake target, which
+ * can hold its syncs until the test releases them.
  */
 #include "extension/volume/control_server.h"
 
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -65,6 +67,7 @@
   void sync() override {
     // Noted before the failure is thrown, so a failing sync still shows up in calls().
     record("sync");
+    waitWhileHeld();
     if (syncFailure) std::rethrow_exception(syncFailure);
   }
   // The flag becomes part of the noted text, which lets a test tell a forced refresh from a plain
@@ -79,6 +82,24 @@
     std::lock_guard lock(mutex_);
     return calls_;
   }
+  // From now on a sync stays under way, once noted, until releaseSyncs(): a test can then look at
+  // the server while a command runs.
+  void holdSyncs() {
+    std::lock_guard lock(mutex_);
+    holding_ = true;
+  }
+  // Lets the held syncs end and later ones pass. Harmless when nothing is held.
+  void releaseSyncs() {
+    std::lock_guard lock(mutex_);
+    holding_ = false;
+    changed_.notify_all();
+  }
+  // Waits until at least `count` syncs are held at the same moment; false when that does not happen
+  // within the patience.
+  [[nodiscard]] bool waitForHeldSyncs(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, ManualClock::kPatience, [&] { return held_ >= count; });
+  }
   // Not guarded by mutex_: set it only while no sync is under way, as the tests do by setting it
   // before they send the request.
   std::exception_ptr syncFailure;
@@ -88,8 +109,18 @@
     std::lock_guard lock(mutex_);
     calls_.push_back(std::move(call));
   }
+  void waitWhileHeld() {
+    std::unique_lock lock(mutex_);
+    ++held_;
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return !holding_; });
+    --held_;
+  }
   std::mutex mutex_;
+  std::condition_variable changed_;
   std::vector<std::string> calls_;
+  bool holding_ = false;
+  std::size_t held_ = 0;  // syncs inside waitWhileHeld()
 };
 
 const crypto::Bytes kInvalid = {0, 0, 0, EINVAL};
@@ -102,8 +133,24 @@
     server = RiduveControlServer::start(socketPath, kInstallation, controlHandler(target));
   }
 
+  void TearDown() override {
+    // A failed assertion may leave syncs held, and the server's destructor waits for them. Some
+    // tests have dropped the target by now.
+    if (target) target->releaseSyncs();
+  }
+
+  // Sends one command on a connection of its own and leaves the answer to be read. The descriptor
+  // closes itself, however the test ends.
+  posix::FileDescriptor sendCommand(const std::string& word) const {
+    posix::FileDescriptor client(connectTo(socketPath));
+    writeAll(crypto::bytes_of(kInstallation.text() + " " + word + "\n"), client.get());
+    return client;
+  }
+
   // The order of these members counts. socketPath is built from directory, and destruction runs
-  // backwards, so the server goes first and the directory is removed last.
+  // backwards, so the server goes first and the directory is removed after it. The guard goes last
+  // and names a test that hangs, even in its teardown; it is more patient than any single wait.
+  testing::HangGuard guard{std::chrono::minutes(5)};
   TemporaryDirectory directory;
   std::filesystem::path socketPath = directory / "fs.sock";
   std::shared_ptr<FakeTarget> target;
@@ -198,6 +245,41 @@
   EXPECT_EQ(target->calls(), std::vector<std::string>{"status"});
 }
 
+TEST_F(ControlServerTest, ACommandUnderWayHoldsUpNoOtherCommand) {
+  target->holdSyncs();
+  const posix::FileDescriptor client = sendCommand("sync");
+  ASSERT_TRUE(target->waitForHeldSyncs(1));
+  EXPECT_EQ(converse(socketPath, kInstallation.text() + " status\n"), (crypto::Bytes{0, 0, 0, 0, '{', '}'}));
+  EXPECT_EQ(converse(socketPath, kInstallation.text() + " pause-quit\n"), kDone);
+  EXPECT_EQ(target->calls(), (std::vector<std::string>{"sync", "status", "pause-quit"}));
+
+  // The sync itself must not be answered before it has ended.
+  std::uint8_t byte = 0;
+  const ssize_t early = recv(client.get(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  const int error = errno;
+  EXPECT_EQ(early, -1);
+  EXPECT_EQ(error, EAGAIN);
+  target->releaseSyncs();
+  EXPECT_EQ(readToEnd(client.get()), kDone);
+}
+
+TEST_F(ControlServerTest, AsManyCommandsRunAtOnceAsConnectionsAreServed) {
+  target->holdSyncs();
+  std::vector<posix::FileDescriptor> clients;
+  for (std::size_t i = 0; i < RiduveControlServer::kConnectionLimit; ++i) clients.push_back(sendCommand("sync"));
+  // Held together, the syncs must each have a thread of their own.
+  ASSERT_TRUE(target->waitForHeldSyncs(RiduveControlServer::kConnectionLimit));
+  const posix::FileDescriptor waiting = sendCommand("status");
+  ASSERT_TRUE(server->waitForConnectionLimitForTesting(RiduveControlServer::kConnectionLimit,
+                                                       ManualClock::kPatience));
+  EXPECT_EQ(target->calls(), std::vector<std::string>(RiduveControlServer::kConnectionLimit, "sync"));
+
+  target->releaseSyncs();
+  for (const posix::FileDescriptor& client : clients) EXPECT_EQ(readToEnd(client.get()), kDone);
+  EXPECT_EQ(readToEnd(waiting.get()), (crypto::Bytes{0, 0, 0, 0, '{', '}'}));
+  EXPECT_EQ(target->calls().back(), "status");
+}
+
 TEST_F(ControlServerTest, CommandsReachTheTargetAndFailuresBecomeErrorNumbers) {
   const std::string id = kInstallation.text();
   for (const char* word : {"refresh", "pause-quit", "resume-quit"}) {
@@ -218,6 +300,42 @@
   // itself, or status would still succeed here.
   target.reset();
   EXPECT_EQ(converse(socketPath, kInstallation.text() + " status\n"), (crypto::Bytes{0, 0, 0, ENODEV}));
+}
+
+TEST_F(ControlServerTest, ACommandUnderWayKeepsItsVolumeUntilItEnds) {
+  target->holdSyncs();
+  const posix::FileDescriptor client = sendCommand("sync");
+  ASSERT_TRUE(target->waitForHeldSyncs(1));
+  const std::weak_ptr<FakeTarget> volume = target;
+  target.reset();
+  ASSERT_FALSE(volume.expired());
+  // The temporary owner is gone at the end of the statement, so only the command's own is left.
+  volume.lock()->releaseSyncs();
+  EXPECT_EQ(readToEnd(client.get()), kDone);
+  EXPECT_EQ(converse(socketPath, kInstallation.text() + " status\n"), (crypto::Bytes{0, 0, 0, ENODEV}));
+}
+
+TEST_F(ControlServerTest, AStoppedServerStillAnswersTheCommandUnderWay) {
+  target->holdSyncs();
+  const posix::FileDescriptor client = sendCommand("sync");
+  ASSERT_TRUE(target->waitForHeldSyncs(1));
+  server->stop();
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(socketPath)));
+  server->stop();  // a second stop changes nothing
+  target->releaseSyncs();
+  EXPECT_EQ(readToEnd(client.get()), kDone);
+}
+
+TEST_F(ControlServerTest, DestroyingTheServerWaitsForTheCommandUnderWay) {
+  target->holdSyncs();
+  const posix::FileDescriptor client = sendCommand("sync");
+  ASSERT_TRUE(target->waitForHeldSyncs(1));
+  // No ASSERT from here to the release: leaving early would wait for the destruction forever.
+  auto destroyed = std::async(std::launch::async, [this] { server.reset(); });
+  EXPECT_EQ(destroyed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  target->releaseSyncs();
+  destroyed.get();
+  EXPECT_EQ(readToEnd(client.get()), kDone);
 }
 
 TEST_F(ControlServerTest, TheSocketIsPrivateAndAStoppingServerRemovesOnlyItsOwnFile) {
